When the installed web view library does not fit the program, the error from opening it names a single missing entry point, even if several are missing. Whoever repairs the installation learns about the next one only after fixing the first. Opening the library should instead fail with one error naming every entry point that the program takes at that moment and the library lacks. A later attempt after such a failure should also reuse the library already open rather than open it again. The wording for a single missing name, including one asked of WebKit directly, should stay as it is.

The entry points are taken in the default member initialisers of `WebViewLibrary::Entries`. The first member opens the library, and each following member asks for one name through `Entry`, either directly or by way of `EventOf` and `TextOf`. `Entry` throws `std::runtime_error` as soon as `g_module_symbol` fails or yields null. The exception leaves the construction at that member, so no later name is ever looked up.

That is why the error is poor at its job. Ten names are needed: the mangled `wxWebView::New`, three texts and six event types. A library that lacks one of them was probably built from another wx version or with other options, and then it may well lack several. The message still mentions just the one whose member happens to be declared first.

Take a library without `wxWebViewBackendDefault` and without `wxEVT_WEBVIEW_SCRIPT_RESULT`. Today `newView` is resolved, then `defaultBackend` fails, and the text is "the web view library lacks wxWebViewBackendDefault". Nothing hints at the script result event. With the new lines the same library gives "the web view library lacks wxWebViewBackendDefault, wxEVT_WEBVIEW_SCRIPT_RESULT", in the order in which the members are declared.

The second weakness is in the repeat. `Get` keeps the entries in a function-local static, and C++ runs such an initialisation again on the next call if it ended in an exception. The `library` member is initialised with `OpenLibrary()`, so every later attempt opens the library once more, although the previous attempt already had it open. GModule counts references, so this probably costs little, but each attempt takes a reference that nobody gives back.

To name everything, the lookup has to stop being the place that throws. I let `Entry` take a `std::string& lacking`, append a missing name to it and return null. The names are separated by a comma and a space. A separate function, `RefuseLacking`, throws when that string is not empty. `Entries` gets a `lacking` member, declared first so that it exists before any initialiser writes to it, and a constructor whose body calls `RefuseLacking` once all members have been initialised.

I considered a first pass over a list of names, followed by the present initialisers. That would keep `Entry` as it is, but each name would then stand twice in the file, and a new entry could be added to one place and forgotten in the other. I also considered a small reader class that carries the library and the missing names. It would work, but it wraps what three short functions already do, and an extra parameter fits the present style better.

Once `Entry` can return null, its callers must not use the result blindly. `EventOf` dereferences the pointer to copy the tag, so it has to test for null first and return `EventTag(wxEVT_NULL)` in that case. `TextOf` returns the raw pointer today, and a `wxString` is built from it in the member initialiser. I would rather have it return a `wxString`, empty when the entry is missing, than rely on how `wxString` treats a null pointer. The function pointer needs no such care, because casting null is harmless as long as nobody calls it.

These substitute values never reach a caller. If even one name is missing, the constructor body throws, the static in `Get` is not considered initialised, and `Get` does not return a reference. A caller therefore sees either a complete set of entries or the exception, exactly as now.

For the repeated attempt I add `Library`, which holds the result of `OpenLibrary` in a static of its own. If opening throws, that static stays uninitialised and the next call tries again, so a library that cannot be opened is treated as before. If opening succeeds but names are missing, the next attempt gets the same handle and only repeats the lookups. I do not want to close the library on failure instead: it brings WebKitGTK with it, and code that has registered types and run its start-up is not safe to unload.

The order of locks deserves a thought, because the library is opened from a warm-up thread while the UI thread may be running. `Library` is called only from the initialiser inside `Get`, so its static is entered only by a thread that is already initialising the static there. No second order of acquisition arises between the two, and the opening itself still goes through `OpenLibrary`.

`WebKitEntry` also uses `Entry` and must keep throwing at once, since its callers cast the result to a function type and call it. It looks up a single name with a local `lacking`, passes that to `RefuseLacking` and returns the pointer. If a WebKit name such as `webkit_web_view_get_type` were missing, the text before and after is "the web view library lacks webkit_web_view_get_type". It still goes through `Get`, so a library without the wx entries is refused there too, now with the full list.

For a library that has everything, the members receive the same values from the same symbols, and `lacking` stays empty. The exception type does not change either. The one thing a caller can notice is a longer message when more than one of the ten names is missing. Code that compares the whole text for that case would be affected, but I think that is unlikely and it still has to be checked.

A test should pin down three things. An unknown name passed to `WebKitEntry` gives `std::runtime_error` with exactly the present text, and a good library still delivers its event types and texts. The list itself needs a small library built for the test that lacks two of the names; the error should contain both, in declaration order, and a second attempt should give the same text. That last case probably needs a separate build of the program's code, because `SHOPDESK_WEBVIEW_LIBRARY` is fixed at configuration.

@@ -28,44 +28,75 @@
     return library;
 }
 
-void* Entry(GModule* library, const char* name)
+// The library, opened by the first call that succeeds and kept open from then on.
+GModule* Library()
+{
+    static GModule* const library = OpenLibrary();
+    return library;
+}
+
+// Null when the library lacks the name, which is then added to `lacking`: the names are
+// gathered, so that one error can tell all of them.
+void* Entry(GModule* library, const char* name, std::string& lacking)
 {
     gpointer entry = nullptr;
-    if (!g_module_symbol(library, name, &entry) || !entry)
-        throw std::runtime_error(std::string("the web view library lacks ") + name);
-    return entry;
+    if (g_module_symbol(library, name, &entry) && entry)
+        return entry;
+    if (!lacking.empty())
+        lacking += ", ";
+    lacking += name;
+    return nullptr;
+}
+
+// Throws when a lookup has added a name to `lacking`.
+void RefuseLacking(const std::string& lacking)
+{
+    if (!lacking.empty())
+        throw std::runtime_error("the web view library lacks " + lacking);
 }
 
 // The library's event types are numbered by its own initialisation, when it is opened.
-EventTag EventOf(GModule* library, const char* name)
+EventTag EventOf(GModule* library, const char* name, std::string& lacking)
 {
-    return *static_cast<const EventTag*>(Entry(library, name));
+    const void* entry = Entry(library, name, lacking);
+    return entry ? *static_cast<const EventTag*>(entry) : EventTag(wxEVT_NULL);
 }
 
-const char* TextOf(GModule* library, const char* name)
+wxString TextOf(GModule* library, const char* name, std::string& lacking)
 {
-    return static_cast<const char*>(Entry(library, name));
+    const void* entry = Entry(library, name, lacking);
+    return entry ? wxString(static_cast<const char*>(entry)) : wxString();
 }
 } // namespace
 
 struct WebViewLibrary::Entries
 {
-    GModule* library = OpenLibrary();
+    // Every member below has been looked up by now, so the error names all that are lacking.
+    Entries()
+    {
+        RefuseLacking(lacking);
+    }
+
+    // Stays first: the lookups of the other members write to it.
+    std::string lacking;
+    GModule* library = Library();
     NewViewFunction newView = reinterpret_cast<NewViewFunction>(
-        Entry(library, "_ZN9wxWebView3NewEP8wxWindowiRK8wxStringRK7wxPointRK6wxSizeS4_lS4_"));
-    wxString defaultBackend = TextOf(library, "wxWebViewBackendDefault");
-    wxString blankPage = TextOf(library, "wxWebViewDefaultURLStr");
-    wxString viewName = TextOf(library, "wxWebViewNameStr");
-    EventTag navigating = EventOf(library, "wxEVT_WEBVIEW_NAVIGATING");
-    EventTag loaded = EventOf(library, "wxEVT_WEBVIEW_LOADED");
-    EventTag error = EventOf(library, "wxEVT_WEBVIEW_ERROR");
-    EventTag newWindow = EventOf(library, "wxEVT_WEBVIEW_NEWWINDOW");
-    EventTag titleChanged = EventOf(library, "wxEVT_WEBVIEW_TITLE_CHANGED");
-    EventTag scriptResult = EventOf(library, "wxEVT_WEBVIEW_SCRIPT_RESULT");
+        Entry(library, "_ZN9wxWebView3NewEP8wxWindowiRK8wxStringRK7wxPointRK6wxSizeS4_lS4_", lacking));
+    wxString defaultBackend = TextOf(library, "wxWebViewBackendDefault", lacking);
+    wxString blankPage = TextOf(library, "wxWebViewDefaultURLStr", lacking);
+    wxString viewName = TextOf(library, "wxWebViewNameStr", lacking);
+    EventTag navigating = EventOf(library, "wxEVT_WEBVIEW_NAVIGATING", lacking);
+    EventTag loaded = EventOf(library, "wxEVT_WEBVIEW_LOADED", lacking);
+    EventTag error = EventOf(library, "wxEVT_WEBVIEW_ERROR", lacking);
+    EventTag newWindow = EventOf(library, "wxEVT_WEBVIEW_NEWWINDOW", lacking);
+    EventTag titleChanged = EventOf(library, "wxEVT_WEBVIEW_TITLE_CHANGED", lacking);
+    EventTag scriptResult = EventOf(library, "wxEVT_WEBVIEW_SCRIPT_RESULT", lacking);
 };
 
 const WebViewLibrary::Entries& WebViewLibrary::Get()
 {
+    // When this throws, the next call tries again, with the library that is open already if
+    // only entries were lacking.
     static const Entries entries;
     return entries;
 }
@@ -119,5 +150,8 @@
 
 void* WebViewLibrary::WebKitEntry(const char* name)
 {
-    return Entry(Get().library, name);
+    std::string lacking;
+    void* entry = Entry(Get().library, name, lacking);
+    RefuseLacking(lacking);
+    return entry;
 }
